The player car's rear slipstream effect gets its sideways offset once, when its effects are first set up, and keeps it afterwards. If a different world is current later, or no world was available at that first moment, the two halves of the effect sit at the wrong distance from the car's middle for later vehicles. Each time a rear effect starts, its halves should be placed for the world current at that moment. Please also rework the rules for which side plays at which level so that they can be read in one place. The sides shown per level must stay as they are.

The rear effect depends on two decisions: which of the two sides plays at the current level, and how far its two halves sit from the middle. The first is taken again for every counted vehicle in ActivateBackwashEffect. The second is taken in setUpEffect, which calls applyHorizontalOffset right after stopping the particle system. Since setUpEffects runs only while fxSetUp is false, and it sets that flag at once, the second decision is made a single time.

That would be fine if the offset were a property of the effect, but it is not. applyHorizontalOffset asks RaceWorld for CurrentWorld() and picks horizontalOffset1, horizontalOffset2 or horizontalOffset3 from the answer. The result is valid for the world that is current at the time of the call, and nothing in the start of an effect asks again. The cause is therefore a value that depends on the moment being computed at set-up time.

The missing world is the second way to reach the same fault. When findRole gives no RaceWorld, the present switch receives -1, takes its default case and leaves x at 0, so both halves are put on the middle line. If the world role only appears after the first counted vehicle, the halves stay there. Whether a car really lives through a change of world in normal play still has to be checked, but the effect should not depend on that either way.

Take a car with horizontalOffset1[0] at 0.65 and horizontalOffset2[0] at 0.8, and an effect whose name starts with Fx_Backwash1. The first vehicle is counted in world 0, so fx_1 goes to 0.65 and fx_2 to -0.65. World 1 then becomes current and another vehicle is counted. Under the present code the halves still sit at 0.65 and -0.65. With the new code startEffect places them again before playing, so they move to 0.8 and -0.8.

The right place for the repeated layout is startEffect, just before Play. The effect is about to emit, so the first new particles already come from the right position. ActivateBackwashEffect calls stopPlayingEffects before it starts anything, so the halves do not move while this component still counts the effect as playing. I considered clearing fxSetUp when the world changes, but that would need a remembered world index and would repeat the search for nodes and effects just to move two children.

I keep the call in setUpEffect as well. The right effect does not start before level 2, and a car with an effect that has no particle system at all still gets its halves placed today. Dropping the early call would change both cases. The price is that an effect started directly after set-up is laid out twice, which is cheap and gives the same values.

startEffect only has the particle system, while applyHorizontalOffset needs the root of the effect, because it checks the root's name and looks for fx_1 and fx_2 directly below it. The particle system may sit on a child of that root. I therefore climb from its object until the parent is named RearBackwashL or RearBackwashR. Stopping at the first name that starts with Fx_Backwash1 would be shorter, but it could stop at a nested child with a similar name and miss the halves.

If the climb never meets one of those nodes, for example because the effect was moved elsewhere, it ends at the topmost object. That is harmless in general, since applyHorizontalOffset returns when the name does not start with the expected prefix. Effects with other names also keep the layout of their template, as they do now.

Inside applyHorizontalOffset the three cases differ only in which array they read, and the two blocks for the halves differ only in the child's name and the sign. A small list of pointers to the three settings, indexed by the world, says the same with one range check. An index below 0 or above 2 still gives x 0. The halves go through one helper that changes x and keeps y and z. It also skips the write when x is already right, because most starts will probably find the halves in place and a write would mark cached transforms stale for nothing.

One consequence should be stated plainly. If the world role has gone away by the time a later effect starts, the halves now go to x 0, where they previously kept their last offset. I accept this because it is the same rule that already applies at set-up, and having two different answers for a missing world would be harder to explain.

The choice of side is the other half of the same rework. Today it is a switch of fifteen lines whose meaning is really given by the comment above it: left, left, both, right. I turn it into a table with one row per level and two flags per row. ActivateBackwashEffect then checks that the level has a row and starts the sides that are set, left before right, so the order of the playing effects stays the same.

The limits on the level need care. The present code first raises the level to at least 0 and then lowers it to MaxComboIndex() - 1. A combo limit of 0 therefore gives level -1 and no effect. std::clamp would be the obvious replacement, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. I use std::max followed by std::min, which keeps the order. Levels from 4 upwards have no case today and no row in the table, so they continue to show no effect.

With a combo limit of 4 and a starting level of -1, five counted vehicles give levels 0, 1, 2, 3 and 3 both before and after the change. The sides are left, left, both, right and right. With a limit of 2, the level stays at 1 from the second vehicle on, and the left effect is started again each time.

A test should count one vehicle in world 0, switch the world to 1, count a second one and check x, y and z of both halves. A similar case should begin without a world and provide one before the second vehicle. I would also pin down the sides for five vehicles with a limit of 4, the empty result for a limit of 0, and an effect whose particle system sits on a child, because that last case exercises the climb to the root. No signature changes, so callers of RearEffect and PlayingEffect are unaffected.

@@ -7,6 +7,8 @@
  */
 #include "game/vehicles/PlayerBackwash.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/app/Engine.h"
@@ -53,6 +55,52 @@
     if (auto* ps = effect.getComponent<engine::ParticleSystem>()) return ps;
     return effect.getComponentInChildren<engine::ParticleSystem>(true);
 }
+
+// The slots of the two rear effects.
+constexpr int kLeftSlot = 0;
+constexpr int kRightSlot = 1;
+
+// The sides that play at one level of the chain.
+struct RearLevel {
+    bool left;
+    bool right;
+};
+
+// One row per level, from level 0. From level -1 and a combo limit of 4, successive vehicles give
+// levels 0, 1, 2, 3 and 3: left, left, both, right, right.
+constexpr std::array<RearLevel, 4> kRearLevels{{
+    {true, false},
+    {true, false},
+    {true, true},
+    {false, true},
+}};
+
+// Min first, then max: a combo limit below 1 leaves the level below 0, which has no row.
+int nextRearLevel(int current, int comboLimit) {
+    return std::min(std::max(current + 1, 0), comboLimit - 1);
+}
+
+// The particle system may sit below the effect's own root, which is the object directly under the
+// car's left or right node.
+engine::GameObject& effectRootOf(const engine::ParticleSystem& ps) {
+    engine::GameObject* o = &ps.gameObject();
+    while (engine::GameObject* up = o->parent()) {
+        if (up->name() == kLeftNode || up->name() == kRightNode) break;
+        o = up;
+    }
+    return *o;
+}
+
+// Moves one half of an effect sideways and keeps its y and z.
+void placeHalf(const engine::GameObject& effect, std::string_view name, float x) {
+    engine::GameObject* half = effect.findChild(name);
+    if (!half) return;
+    Vector3G p = half->transform().localPosition();
+    // Already in place: a write would only mark the cached world values stale.
+    if (p.x == x) return;
+    p.x = x;
+    half->transform().setLocalPosition(p);
+}
 }  // namespace
 
 void PlayerBackwash::registerEvents(engine::EventTable& t) {
@@ -267,30 +315,15 @@
     if (!fxSetUp) setUpEffects(*left);
     RaceStats* stats = engine::findRole<RaceStats>();
     if (!stats) return;
-    // Min first, then max: a combo limit below 1 leaves the level below 0, with no effect.
-    int level = currentBackwashFXLevel + 1;
-    if (level < 0) level = 0;
-    if (level > stats->MaxComboIndex() - 1) level = stats->MaxComboIndex() - 1;
+    const int level = nextRearLevel(currentBackwashFXLevel, stats->MaxComboIndex());
     currentBackwashFXLevel = level;
-    // Comes before the switch because startEffect appends to the list of playing effects.
+    // Comes before any start because startEffect appends to the list of playing effects.
     stopPlayingEffects();
-    // Slot 0 is the left effect, slot 1 the right. From level -1 and a combo limit of 4,
-    // successive vehicles give levels 0, 1, 2, 3 and 3: left, left, both, right, right.
-    switch (level) {
-        case 0:
-        case 1:
-            startEffect(0);
-            break;
-        case 2:
-            startEffect(0);
-            startEffect(1);
-            break;
-        case 3:
-            startEffect(1);
-            break;
-        default:
-            break;
-    }
+    // A level without a row shows no effect.
+    if (level < 0 || level >= static_cast<int>(kRearLevels.size())) return;
+    const RearLevel& sides = kRearLevels[level];
+    if (sides.left) startEffect(kLeftSlot);
+    if (sides.right) startEffect(kRightSlot);
 }
 
 void PlayerBackwash::DeactivateBackwashEffect() {
@@ -304,9 +337,9 @@
     // Set even if no effect could be made, so the set-up is not tried again for each vehicle.
     fxSetUp = true;
     currentFxCount = 0;
-    backwashFX_type[0] = setUpEffect(left);
+    backwashFX_type[kLeftSlot] = setUpEffect(left);
     engine::GameObject* right = findBackwashNode(gameObject(), kRightNode);
-    backwashFX_type[1] = right ? setUpEffect(*right) : nullptr;
+    backwashFX_type[kRightSlot] = right ? setUpEffect(*right) : nullptr;
 }
 
 engine::ParticleSystem* PlayerBackwash::setUpEffect(engine::GameObject& node) {
@@ -327,6 +360,8 @@
     engine::ParticleSystem* ps = particlesOf(*effect);
     // Held still until startEffect plays it for a level.
     if (ps) ps->Stop();
+    // A first layout, also for a side that does not play yet; startEffect repeats it for the world
+    // that is current by then.
     applyHorizontalOffset(*effect);
     return ps;
 }
@@ -334,34 +369,18 @@
 void PlayerBackwash::applyHorizontalOffset(engine::GameObject& effect) const {
     // Effects with other names keep the layout of their template.
     if (!std::string_view(effect.name()).starts_with(kOffsetEffect)) return;
+    // The settings of worlds 0, 1 and 2, in that order.
+    const std::array<const Offsets*, 3> worldOffsets{&horizontalOffset1, &horizontalOffset2,
+                                                     &horizontalOffset3};
     const RaceWorld* world = engine::findRole<RaceWorld>();
-    float x = 0;
-    // Without a world, -1 reaches the default and both halves go to x 0. An offset of 0.8 puts
-    // fx_1 at 0.8 and fx_2 at -0.8, with y and z kept.
-    switch (world ? world->CurrentWorld() : -1) {
-        case 0:
-            x = horizontalOffset1[0];
-            break;
-        case 1:
-            x = horizontalOffset2[0];
-            break;
-        case 2:
-            x = horizontalOffset3[0];
-            break;
-        default:
-            break;
-    }
-    // The two halves sit symmetrically about the node.
-    if (engine::GameObject* half = effect.findChild(kOffsetHalfLeft)) {
-        Vector3G p = half->transform().localPosition();
-        p.x = x;
-        half->transform().setLocalPosition(p);
-    }
-    if (engine::GameObject* half = effect.findChild(kOffsetHalfRight)) {
-        Vector3G p = half->transform().localPosition();
-        p.x = -x;
-        half->transform().setLocalPosition(p);
-    }
+    const int index = world ? world->CurrentWorld() : -1;
+    // Without a world, or in one that has no offsets here, both halves go to x 0.
+    const bool hasOffsets = index >= 0 && index < static_cast<int>(worldOffsets.size());
+    const float x = hasOffsets ? (*worldOffsets[index])[0] : 0.0f;
+    // The two halves sit symmetrically about the node: an offset of 0.8 puts fx_1 at 0.8 and fx_2
+    // at -0.8.
+    placeHalf(effect, kOffsetHalfLeft, x);
+    placeHalf(effect, kOffsetHalfRight, -x);
 }
 
 void PlayerBackwash::stopPlayingEffects() {
@@ -380,6 +399,9 @@
 void PlayerBackwash::startEffect(int slot) {
     engine::ParticleSystem* ps = backwashFX_type[slot].get();
     if (!ps || currentFxCount >= static_cast<int>(currentFxs.size())) return;
+    // The world may differ from the one at set-up, so the halves are placed again before the first
+    // particle leaves them.
+    applyHorizontalOffset(effectRootOf(*ps));
     ps->Play();
     currentFxs[currentFxCount++] = ps;
 }
